Dump is meant to show whether two databases hold the same data after a run, but it can hide real differences. Integer, date and blob settings appear without their values. Content that is not valid UTF-8 turns into replacement characters. Columns such as tags, paper type or description are missing, and a space is the only border between title and content. Dump should show these values, pictures aside, and label record, user and setting values so that a failed comparison names what differs. Custom translation blobs are merged by a run, so their contents must not count.

Dump is the helper that the synchronisation tests lean on when they want to say that both sides are equal: they take the Dump of the source and of the destination and expect the same list. A difference that Dump does not print is therefore a difference that such a test cannot find. I want the lines to carry more of what a run moves, without making them differ where a correct run legitimately leaves a difference.

The clearest gap is in the settings. The line is built from the setting's name, the user id and StringValue(), whatever the type of the row is. TSettingInfo keeps a separate value for each type: IntegerValue, DateTimeValue, StreamValue and StringValue. For a row that is not a string, StringValue is presumably just its empty default, so the line ends after the user id.

Take an integer setting stored as 5 in the source and as 7 in the destination, with no user. Today both sides give "SETTINGS_", the padded name, the empty user id and then nothing, so the comparison passes. With the new line the source ends in "type=Integer value=5" and the destination in "type=Integer value=7", and the comparison fails, as it should.

I include the type as well as the value. The rule that decides whether two settings are equal counts the type, and without it an integer 5 and a string "5" would look the same. SettingsTypeText already gives a readable word for it. Dates are printed as whole days, because that is the precision in which the settings functions store them.

Blob settings need one exception. A custom translation is merged into the destination's table, and keys that exist only in the destination survive. After a correct run the two blobs can therefore hold different bytes. Printing those bytes would report a failure where there is none, so for such a blob SettingText gives the fixed text "(merged)". The test sits inside the stBlob case on purpose: a row of any other type still shows its value even if its name has that prefix.

The second gap is in the record content. It goes through QString::fromUtf8, which replaces invalid sequences. A page whose content is the single byte 0xFF and one whose content is the single byte 0xFE both become the same replacement character, so two different contents give the same text. BytesText converts to text, converts back and compares with the original bytes. If they match, the text is used as it is; otherwise the bytes are shown in hexadecimal, here "0xff" and "0xfe".

I prefer that check to printing all content in hexadecimal. The contents that the tests write are mostly short words such as "thursday" or "page objects", and a failed comparison is much easier to read when those words appear in the output. The hexadecimal form is needed only where the text form would lose information. The same function serves the blob settings.

The third gap is the columns that are not printed at all. A record line holds table, id, title, content and owner. A sheet or page also has tags and a login name, a page has orientation, paper type and template version, a custom semio has categories and a hash, and a template has a description and the original flag. A synchroniser that dropped one of these would still produce equal dumps. OtherColumns lists them for each kind, beside the two functions that already choose a column by kind.

I considered walking over record.Values() instead, which would need no list. That map holds whatever the storage handed to the record, though, and a large column is handed over only when it is not NULL. The set of fields in a line would then depend on the difference between NULL and empty. It would also bring in the pictures. With a fixed list, a column without a value simply shows an empty value.

The pictures PRINTPNG_ and SEMIOPNG_ stay out deliberately. They are drawn from the content, and the rule for equal records does not count such columns. Two records with the same content and different pictures are equal for the synchroniser, which then probably has no reason to copy one over the other. If Dump printed the pictures, it would be stricter than the code it checks. A test that cares about a picture can read the record and look at that column directly.

The last weakness is the separator. The fields are joined by single spaces, so a title "a b" with the content "c" gives the same text as a title "a" with the content "b c", provided that the id and the owner agree. With labels, the first sheet reads "TITLE_=a b SHEETINFO_=c" and the second "TITLE_=a SHEETINFO_=b c". The labels also tell the reader of a failed test which column is wrong. This is not a full escaping scheme, since a title could itself contain a text like " SHEETINFO_=", but for test data I consider that enough.

Each line still starts with the table name and, for records and users, the id. The owner still follows the content, and the further columns come after it. Records therefore still sort by table and id before any value matters. Users get the labels "initials" and "fullname" in the same form, so that all three groups read alike. The text of every line changes, which matters only to a caller that expects a literal line; the comparisons of two dumps that I know of produce both sides with the same function.

I keep the reading part of Dump where it is. The full load must still come before the line is built, because the content column of a sheet, page or custom semio has no value until then, so RecordLine takes a record that is already loaded and does no database work. SettingLine takes the whole list entry, because StreamValue() is not const: it creates an empty value when there is none. That is harmless here, since the list is local to the call, and it makes a NULL blob and an empty one print the same. The filter on ComputerID() stays in front of SettingLine, so settings of a computer are still left out.

A test should pin down that two databases with the same integer setting but different values give different dumps, and the same for a blob and a date. It should also store a page with bytes that are not valid UTF-8, and a sheet whose tags differ on one side. AddRecord sets hardly any of the further columns, so such a test has to write tags through the storage itself. Finally, two custom translation blobs with different keys under the same name and user should still give equal lines. The existing equality checks should hold as before, because a copied record carries every column and any setting other than a custom translation is copied whole.

@@ -3,7 +3,9 @@
  * operation builds a short-lived storage over the given interface, with the synchroniser's record
  * type registered, so nothing is kept between calls. Changes and deletions first read the stored
  * record, because the write needs its current version. Dump turns a whole database into sorted
- * text lines, so two sides can be compared as plain lists.
+ * text lines, so two sides can be compared as plain lists. Its values are labelled, so a failed
+ * comparison names what differs. Values that may rightly differ after a run are not shown:
+ * pictures drawn from the content, and the blobs of custom translations, which a run merges.
  */
 #include "tests/db/SyncTestSupport.h"
 
@@ -15,6 +17,29 @@
 namespace synctest {
 
 namespace {
+
+// Bytes that are valid UTF-8 are shown as text. Others are shown in hexadecimal, because the
+// conversion would turn different bytes into the same replacement character.
+QString BytesText(const QByteArray& bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() == bytes)
+        return text;
+    return QStringLiteral("0x") + QString::fromLatin1(bytes.toHex());
+}
+
+QString ColumnText(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QByteArray)
+        return BytesText(value.toByteArray());
+    return value.toString();
+}
+
+// One labelled value of a dump line, with the space that separates it from the text before.
+QString NamedValue(const QString& name, const QString& text)
+{
+    return QStringLiteral(" %1=%2").arg(name, text);
+}
 
 QString ContentColumn(TDBStoredKind kind)
 {
@@ -41,11 +66,73 @@
     }
 }
 
+// The columns a dump shows besides title, content and owner. PRINTPNG_ and SEMIOPNG_ are left
+// out: they are drawn from the content, and the synchroniser does not count them as a difference.
+QStringList OtherColumns(TDBStoredKind kind)
+{
+    switch (kind) {
+    case skSemioPage:
+        return { QStringLiteral("TAGS_"), QStringLiteral("WINDOWSLOGINUSER_"),
+            QStringLiteral("ORIENTATION_"), QStringLiteral("PAPERTYPE_"),
+            QStringLiteral("TEMPLATEVERSION_") };
+    case skCustomSemio:
+        return { QStringLiteral("SEMIOCATEGORIES_"), QStringLiteral("SEMIOHASH_") };
+    case skLayoutTemplate:
+        return { QStringLiteral("DESCRIPTION_"), QStringLiteral("ORIGINAL_") };
+    default:
+        return { QStringLiteral("TAGS_"), QStringLiteral("WINDOWSLOGINUSER_") };
+    }
+}
+
 std::unique_ptr<TDB_Storage> StorageOf(TDB_Interface& db)
 {
     auto storage = std::make_unique<TDB_Storage>(db);
     RegisterSyncRecords(*storage);
     return storage;
+}
+
+// The dump line of a fully loaded record. Table and id come first, so the lines sort by them.
+QString RecordLine(const TSyncRecord& record)
+{
+    const TDBStoredKind kind = record.Kind();
+    QString line = TDB_Storage::TableName(kind) + u' ' + record.ID().ToString();
+    line += NamedValue(TitleColumn(kind), record.Title());
+    line += NamedValue(ContentColumn(kind), ColumnText(record.Value(ContentColumn(kind))));
+    line += NamedValue(QStringLiteral("USER_ID_"), record.USERID().ToString());
+    const QStringList others = OtherColumns(kind);
+    for (const QString& column : others)
+        line += NamedValue(column, ColumnText(record.Value(column)));
+    return line;
+}
+
+// The value that belongs to the type of the setting.
+QString SettingText(TSettingInfo& setting)
+{
+    switch (setting.SettingsType()) {
+    case stBlob:
+        // A run merges custom translations and keeps the keys only the destination has, so the
+        // bytes of the two sides may differ after a correct run.
+        if (setting.IsCustomTranslation())
+            return QStringLiteral("(merged)");
+        return BytesText(setting.StreamValue());
+    case stDate:
+        // Settings store whole days.
+        return QString::number(int(setting.DateTimeValue()));
+    case stInteger:
+        return QString::number(setting.IntegerValue());
+    default:
+        return setting.StringValue();
+    }
+}
+
+QString SettingLine(const TSettingListEntry& entry)
+{
+    TSettingInfo& setting = *entry.Object;
+    return QStringLiteral("SETTINGS_ %1%2%3%4")
+        .arg(QString::fromLatin1(entry.SettingName),
+            NamedValue(QStringLiteral("user"), setting.UserID().ToString()),
+            NamedValue(QStringLiteral("type"), SettingsTypeText(setting.SettingsType())),
+            NamedValue(QStringLiteral("value"), SettingText(setting)));
 }
 
 } // namespace
@@ -112,28 +199,24 @@
             auto& record = dynamic_cast<TSyncRecord&>(*row.Object);
             // The content column is read only after the full load of the row.
             storage->LoadFull(kind, record);
-            lines.append(
-                QStringLiteral("%1 %2 %3 %4 %5")
-                    .arg(TDB_Storage::TableName(kind), record.ID().ToString(), record.Title(),
-                        QString::fromUtf8(record.Value(ContentColumn(kind)).toByteArray()),
-                        record.USERID().ToString()));
+            lines.append(RecordLine(record));
         }
     }
     TUserList users;
     db.UsersFillList(users);
     for (const auto& u : users)
         lines.append(
-            QStringLiteral("USERS_ %1 %2 %3")
-                .arg(u.Object->ID().ToString(), u.Object->Initials(), u.Object->Fullname()));
+            QStringLiteral("USERS_ %1%2%3")
+                .arg(u.Object->ID().ToString(),
+                    NamedValue(QStringLiteral("initials"), u.Object->Initials()),
+                    NamedValue(QStringLiteral("fullname"), u.Object->Fullname())));
     std::vector<TSettingListEntry> settings;
     SettingsFillList(db, settings);
     // Settings bound to a computer are left out, so they cause no difference between the two
     // dumps.
     for (const auto& s : settings)
         if (s.Object->ComputerID() == EmptyGuoid)
-            lines.append(QStringLiteral("SETTINGS_ %1 %2 %3")
-                             .arg(QString::fromLatin1(s.SettingName), s.Object->UserID().ToString(),
-                                 s.Object->StringValue()));
+            lines.append(SettingLine(s));
     // Rows come in whatever order each database gives them; sorting makes equal contents equal
     // lists.
     std::sort(lines.begin(), lines.end());
